Several of the material, mesh and template tests can pass while the behaviour they describe is broken. The check that a renderer copies its material once can hold even if it copies on every call. The template's scale and stop-action checks can be satisfied by the template's starting state. Failed material loads are checked for null but not for the error they should log, and the turned cube's depth is not checked. A missing audio source, material or capsule mesh crashes the run instead of failing a check. Make these checks prove what they claim and fail cleanly.

These tests read well, but several of them accept a broken engine. The fault is in the test logic: an expectation is compared against something that moves along with it, or against a state that may have been there before the action under test. I want each affected check to depend on the behaviour its comment describes, without loosening anything that is checked today.

The clearest case is the comment saying the copy is made once. The check compares `a->materials().front()` with `a->material()`. I know that `materials()` returns a reference to the renderer's own vector, so `front()` is a reference into it, while `material()` returns a pointer by value. Suppose `material()` made a new copy on every call and stored it in the same slot. If the compiler evaluates `front()` first, the reference then shows the new pointer, both sides are equal, and the check passes. The order in which the two arguments are evaluated is unspecified, but in the other order `front()` reads the slot after the new pointer is stored, so the check passes there too.

The colour check just above does not catch this either. A copy of a red copy is also red, so `a->material()->GetColor("_SubColor")` gives `Color::red` however many copies are made. The remedy is to hold the first result by value in a local, `copy`, and compare later results with that. If a second call produced a new object, its address would differ from `copy`, because `copy` keeps the first object alive, and the check would fail in any evaluation order.

While I am there, the comment needs care. It says that `sharedMaterial()` leaves the renderer on the shared material, which is true only until a copy exists. The renderer's interface documents that the shared list holds the copies from then on. So I check `sharedMaterial()` on both sides of that moment: it equals `shared` before the first `material()` call and equals `copy` afterwards. `hasInstancedMaterials()` goes from false to true for `a` and stays false for `b`. I also check that the copy starts out with the loaded material's blue, since otherwise a blank material with the right property name would do.

The swap to `flash` has a smaller gap. The check that `b` still uses `shared` comes before the swap, so a swap that leaked into the other renderer would go unnoticed. Repeating that one check after `SetMaterial` closes it.

For bad files, the two loads are checked only for null. The loader is documented to log an error as well, and that error is what tells someone with a damaged file what happened. I count the captured lines at `LogLevel::Error` rather than match a message, because the exact wording is not something this test should fix. The capture is cleared before each load, so an error for the broken file cannot stand in for the missing one. I also call `Material::ClearCache()` before each load, so that the result does not depend on what ran earlier in the process. I have not confirmed whether failed loads are cached, and clearing makes the question irrelevant.

The missing colour is the opposite case: it should warn, not count as an error. After reading `_Color` from an empty material, I expect the message and no error lines. Then I clear the log, set green, read it back and expect the message to be absent. Today a material that warned on every read would still pass, because `m.color()` is compared only by value.

In the mesh test, the cube has scale 2, so its half sides are 1, and it is turned 45° about y. That gives a reach of about 1.414 along x and, by symmetry, the same along z, with 1 along y. The present lines check x and y only. If the bounds left z at 1.0, they would pass today; with the new z check the difference of about 0.414 is far beyond the tolerance of 1e-4, and the test fails. The primitives are checked only for being non-null, so an empty mesh would count as a sphere. I expect at least one triangle from each, but keep a non-fatal check on the pointer so that one missing primitive does not hide the rest.

Three places dereference a result without checking it: the capsule mesh, the template's first material and its `AudioSource`. The number of materials is asserted to be 1, but a vector of size 1 can still hold a null pointer. In each case a null would end the whole test program instead of reporting one failure. A fatal assertion before the first use suits these, since the lines that follow cannot run without the object.

The tween check has the problem of a starting state. It reads a local scale of (2, 2, 2) after 0.6 seconds, but the template could already place the unit at that scale, and then a tween that does nothing passes. I set the scale to one just before `DORestart()`. No game time passes in between, and tweens take their start values when they first run, so the tween probably starts from one. With a tween that does nothing, the present lines can read (2, 2, 2), whereas the new ones read (1, 1, 1) and fail. I considered expecting the scale to differ from 2 at the start instead, but that would tie the test to the template's initial value, which is not what it is about.

The effect check is the same kind of problem. `GetComponentInChildren<ParticleSystem>(true)` includes inactive objects, and the final expectation is that the object is inactive. An effect whose object starts switched off would satisfy it without playing. Switching the object on first, and checking that it is still on right after `Play()`, means that only something during the 1.5 seconds can switch it off. If the object is already active, `SetActive(true)` probably changes nothing.

The one assumption worth confirming is that the effect in the template finishes within those 1.5 seconds once its object is active, which the existing wait already implies. Nothing outside the tests needs to change. The helper that counts error lines stays local to this file, since the capture class already exposes the level of every line and only the bad-file test needs the count.

@@ -19,6 +19,14 @@
 
 class PresentMaterial : public PresentTest {};
 
+// How many of the captured lines were logged as errors.
+int ErrorLines(const LogCapture& log) {
+    int count = 0;
+    for (auto& entry : log.lines())
+        if (entry.first == LogLevel::Error) ++count;
+    return count;
+}
+
 TEST_F(PresentMaterial, RendererInstanceLeavesTheSharedMaterialAlone) {
     auto shared = Material::Load("Materials/Team");
     ASSERT_NE(shared, nullptr);
@@ -26,21 +34,34 @@
     auto* b = GameObject::Create("B")->AddComponent<SkinnedMeshRenderer>();
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
-    // Asking for material() gives the renderer its own copy, while sharedMaterial() leaves it on
-    // the shared one. Colour changes made through the copy must therefore reach neither the loaded
-    // material nor renderer b.
-    ASSERT_TRUE(a->material()->HasProperty("_SubColor"));
-    a->material()->SetColor("_SubColor", Color::red);
+    // Asking for sharedMaterial() leaves the renderer on the loaded material. Asking for material()
+    // gives it its own copy, which sharedMaterial() then returns too. Colour changes made through
+    // the copy must therefore reach neither the loaded material nor renderer b.
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    EXPECT_FALSE(a->hasInstancedMaterials());
+    auto copy = a->material();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, shared);
+    EXPECT_TRUE(a->hasInstancedMaterials());
+    ASSERT_TRUE(copy->HasProperty("_SubColor"));
+    EXPECT_EQ(copy->GetColor("_SubColor"), Color::blue);  // starts out like the loaded one
+    copy->SetColor("_SubColor", Color::red);
     EXPECT_EQ(a->material()->GetColor("_SubColor"), Color::red);
     EXPECT_EQ(shared->GetColor("_SubColor"), Color::blue);
     EXPECT_EQ(b->sharedMaterial(), shared);
-    EXPECT_EQ(a->materials().front(), a->material());  // the copy is made once
+    EXPECT_FALSE(b->hasInstancedMaterials());
+    // The copy is made once. Later calls are compared with the first result, since materials()
+    // gives a reference that would follow a copy made anew.
+    EXPECT_EQ(a->material(), copy);
+    EXPECT_EQ(a->materials().front(), copy);
+    EXPECT_EQ(a->sharedMaterial(), copy);
     // Swapping in another material.
     auto flash = std::make_shared<Material>("Flash");
     flash->SetColor(Color::white);
     a->SetMaterial(flash);
     // A material handed in this way is used as it is, without another copy.
     EXPECT_EQ(a->material(), flash);
+    EXPECT_EQ(b->sharedMaterial(), shared);  // the swap is a's alone
     EXPECT_EQ(a->kind(), MeshRendererKind::Skinned);
 }
 
@@ -51,10 +72,18 @@
     // A missing colour reads as black and logs, rather than failing.
     EXPECT_EQ(m.GetColor("_Color"), Color::black);
     EXPECT_TRUE(log.Contains("no colour property"));
+    EXPECT_EQ(ErrorLines(log), 0);  // a warning, not an error
+    log.Clear();
     m.SetColor(Color::green);
     EXPECT_EQ(m.color(), Color::green);
-    EXPECT_EQ(Material::Load("Materials/Broken"), nullptr);
-    EXPECT_EQ(Material::Load("Materials/Missing"), nullptr);
+    EXPECT_FALSE(log.Contains("no colour property"));
+    // Each failed load must log an error of its own, whatever was loaded before it.
+    for (auto* path : {"Materials/Broken", "Materials/Missing"}) {
+        Material::ClearCache();
+        log.Clear();
+        EXPECT_EQ(Material::Load(path), nullptr) << path;
+        EXPECT_GT(ErrorLines(log), 0) << path;
+    }
 }
 
 TEST_F(PresentMaterial, MeshesAndWorldBounds) {
@@ -66,13 +95,21 @@
     r->SetMesh(Mesh::Primitive(PrimitiveType::Cube));
     Bounds b = r->bounds();
     EXPECT_EQ(b.center, (Vector3{1, 2, 3}));
-    // Scale 2 gives the cube half sides of 1. Turned 45° about y, its reach along x is cos 45° +
-    // sin 45° = 1.414, while the height is unchanged.
+    // Scale 2 gives the cube half sides of 1. Turned 45° about y, its reach along x and z is
+    // cos 45° + sin 45° = 1.414, while the height is unchanged.
     EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
-    for (auto* name : {"sphere", "capsule", "cylinder", "cube", "plane", "quad"})
-        EXPECT_NE(Mesh::Load(name), nullptr) << name;
-    EXPECT_NEAR(Mesh::Load("capsule")->bounds.size().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.extents.z, std::sqrt(2.0f), 1e-4f);
+    for (auto* name : {"sphere", "capsule", "cylinder", "cube", "plane", "quad"}) {
+        auto mesh = Mesh::Load(name);
+        EXPECT_NE(mesh, nullptr) << name;
+        if (mesh) {
+            EXPECT_GT(mesh->triangleCount(), 0) << name;
+        }
+    }
+    auto capsule = Mesh::Load("capsule");
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_NEAR(capsule->bounds.size().y, 2.0f, 1e-4f);
     LogCapture log;
     auto obj = Mesh::Load("tri");  // a quad fanned into two triangles; the bad lines are skipped
     ASSERT_NE(obj, nullptr);
@@ -102,6 +139,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->mesh(), nullptr);
     ASSERT_EQ(r->sharedMaterials().size(), 1u);
+    ASSERT_NE(r->sharedMaterial(), nullptr);
     EXPECT_TRUE(r->sharedMaterial()->HasProperty("_SubColor"));
     auto* anim = unit->GetComponentInChildren<Animator>();
     ASSERT_NE(anim, nullptr);
@@ -109,7 +147,12 @@
     auto* tween = unit->GetComponent<TweenAnimation>();
     ASSERT_NE(tween, nullptr);
     EXPECT_EQ(tween->id, "Show");
-    EXPECT_FLOAT_EQ(unit->GetComponent<AudioSource>()->volume, 0.5f);
+    auto* audio = unit->GetComponent<AudioSource>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FLOAT_EQ(audio->volume, 0.5f);
+    // Set to one first, so that the scale of 2 read below has to come from the tween and not from
+    // the template's own placement.
+    unit->transform()->SetLocalScale(Vector3::one);
     // Starts the tween from its beginning whatever its state, so the 0.6 s below are counted from
     // here.
     tween->DORestart();
@@ -117,7 +160,11 @@
     EXPECT_EQ(unit->transform()->localScale(), (Vector3{2, 2, 2}));
     auto* hit = unit->GetComponentInChildren<ParticleSystem>(true);
     ASSERT_NE(hit, nullptr);
+    // The search also finds inactive objects. The effect's object is switched on first, since one
+    // that was off from the start would pass the last check without having played.
+    hit->gameObject()->SetActive(true);
     hit->Play();
+    EXPECT_TRUE(hit->gameObject()->activeSelf());
     Engine::Advance(1.5f);
     // Finishing must switch off the effect's own object, which shows that the stop action was read
     // from the template.
